The company-folder start-up test says that one more start of the program changes nothing, but after the third start it compares only the table catalogue of each role database. A start that left a database at another schema version, opened fewer files, or put a freshly generated file in place of one holding data would still pass. Extend the coverage so that a further start must open the same files at their target versions, and must keep a value written into every role database beforehand. Losing a company's data at start-up matters more than a changed column.

The header comment promises that one more start changes nothing, and the test backs only part of that promise. After the third start it loops over the paths that `Arrancar()` returns, requires each path to be known already, and compares `CatalogoSinMomento(ruta)` with the text kept from the second start. It then looks for "Paso fallido" in the schema log. The stored version is not read again after that start, and nothing checks that the contents of a file are still there.

The contents are the serious gap. The catalogue is a description of tables, so a database that is generated again from nothing has the same catalogue as the one it replaced. Suppose a sales file called Ventas.mdb is regenerated by mistake during the third start. Under the present lines its path is in `catalogos`, its catalogue text is equal, and the test passes even though every row is gone. Under the new lines the file holds the text "Ventas.mdb" in a variable before that start. `LeerMarca` then probably returns an empty string for the regenerated file, because `TextoVariable` gives "" for a missing variable, and the comparison fails with the path in the message.

The version and the set of files are smaller gaps of the same sort. If the third start leaves the stored version of a file at 0 while its tables stay intact, the present loop accepts it, whereas comparing `Dime_Version_Base(ruta)` with `VersionObjetivo(tipo)` again rejects it. If the third start returns a map of eight paths instead of nine, the present loop visits those eight, finds them all in `catalogos`, and says nothing about the ninth. Comparing the whole map with `roles` catches that, and it also catches a path that changes its kind.

I write the mark as a database variable rather than as a row in a business table. Every file that `cls_Db_Control` handles carries the system table of variables, so one helper works for all nine role databases. A row in a sales or customer table would need a different INSERT per kind, with required columns that the schema may change later, and the test would then break for reasons unrelated to starting the program. The limit is that the mark proves the file and its variables survive, not each business table separately. For a replaced or emptied file, which is the failure I care about, that is enough.

Each mark holds the name of its own file instead of one shared text. With a shared text, two files of the same kind that swapped contents would still look right, and sales has two files of one kind. I read the mark back immediately after writing it and stop the test if it does not match. A write that did not take effect is then reported as such, and not as data lost by the next start.

The data check goes into its own test and not into the existing one. The existing test compares catalogues around the third start, and writing into the files between the second and the third start could blur what a catalogue difference means. A separate test also names the failure clearly. Its cost is three more starts, which I accept because the two questions stay independent.

Both tests need the same preparation: a first start that may leave steps for the next one, a cleared log, and a second start in which no step may fail. I move that sequence into `ArrancarHastaCompleta`, together with the comment that explains it, so the reason for the two starts stands in one place. The scan for "Paso fallido" appears twice in the present test, so it becomes `SinPasosFallidos`. The scan after the second start now runs right at the end of that start. The log is not cleared afterwards, so the scan at the end of the first test still covers everything from the second start on.

The files have to be closed while I write the marks, because the next start opens them again. `Arrancar` already ends with `PizzaGlobal().reset()`, and the database object from `Abrir` is a local variable in each helper, so it is released before the helper returns. `Abrir` takes a name under the test's folder, but joining that folder with an absolute path gives the absolute path back, so the paths in `roles` can be passed directly. `Catalogo` relies on the same behaviour.

What has to be pinned down is therefore this: after a further start the map of paths and kinds is equal, each version is still the target of its kind, each catalogue is unchanged, each mark is intact, and the log has no failed step. The existing checks all remain, including the nine-role count and the touch-keyboard file. I also make the header comment say what "nothing" covers, so that it matches what the two tests verify.

@@ -1,7 +1,7 @@
 // A new company folder, loaded the way the program starts: after the starts the
 // load needs (a role file made empty on the first start is declared on the next),
 // every role database is at its kind's target version, and one more start changes
-// nothing.
+// nothing: not the files, not their versions or tables, not what was written in them.
 #include <map>
 
 #include "EsquemaPrueba.h"
@@ -49,15 +49,35 @@
         PizzaGlobal().reset();
         return r;
     }
+    // The starts a new folder needs. The first may leave steps for the next one (a step
+    // that needs a table a later step declares); from the second on, none may fail.
+    std::map<std::string, int> ArrancarHastaCompleta() {
+        Arrancar();
+        Esquema::VaciarRegistro();
+        auto roles = Arrancar();
+        SinPasosFallidos();
+        return roles;
+    }
+    static void SinPasosFallidos() {
+        for (const auto& l : Esquema::LineasRegistro())
+            EXPECT_EQ(l.find("Paso fallido"), std::string::npos) << l;
+    }
+    // A variable no schema step knows, written in a file and read back from it.
+    void PonerMarca(const std::string& ruta, const std::string& texto) {
+        const auto db = Abrir(ruta);
+        ASSERT_TRUE(db && db->DBActual()) << ruta;
+        db->ValorVariable(kMarca, Esquema::S(texto.c_str()).Valor());
+    }
+    std::string LeerMarca(const std::string& ruta) {
+        const auto db = Abrir(ruta);
+        return Esquema::TextoVariable(*db, kMarca);
+    }
+    static constexpr const char* kMarca = "MarcaDePrueba";
     OpcionesTPV m_opciones;
 };
 
 TEST_F(EmpresaNueva, CadaBaseDelContextoLlegaASuVersionYOtroArranqueNoCambiaNada) {
-    Arrancar();
-    // The first start may leave steps for the next one (a step that needs a table a
-    // later step declares); from the second on, none may fail.
-    Esquema::VaciarRegistro();
-    const auto roles = Arrancar();
+    const auto roles = ArrancarHastaCompleta();
     ASSERT_EQ(roles.size(), 9u);
     std::map<std::string, std::string> catalogos;
     for (const auto& [ruta, tipo] : roles) {
@@ -69,15 +89,32 @@
     const auto tpv = std::find_if(roles.begin(), roles.end(), [](const auto& r) { return r.second == mod_Generar_Bases::kTPV; });
     ASSERT_NE(tpv, roles.end());
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(tpv->first).replace_filename("PRGTactil1.mdb")));
-    for (const auto& l : Esquema::LineasRegistro())
-        EXPECT_EQ(l.find("Paso fallido"), std::string::npos) << l;
 
-    for (const auto& [ruta, tipo] : Arrancar()) {
+    const auto otra_vez = Arrancar();
+    EXPECT_EQ(otra_vez, roles);
+    for (const auto& [ruta, tipo] : otra_vez) {
         ASSERT_TRUE(catalogos.count(ruta)) << ruta << " is new on the third start";
+        EXPECT_EQ(mod_Generar_Bases::Dime_Version_Base(ruta), mod_Generar_Bases::VersionObjetivo(tipo))
+            << ruta << " left its version on the third start";
         EXPECT_TRUE(CatalogoSinMomento(ruta) == catalogos[ruta]) << ruta << " changed on the third start";
     }
-    for (const auto& l : Esquema::LineasRegistro())
-        EXPECT_EQ(l.find("Paso fallido"), std::string::npos) << l;
+    SinPasosFallidos();
+}
+
+TEST_F(EmpresaNueva, OtroArranqueConservaLoEscritoEnCadaBase) {
+    const auto roles = ArrancarHastaCompleta();
+    ASSERT_EQ(roles.size(), 9u);
+    // Each file holds its own name, so one file in the place of another shows too.
+    std::map<std::string, std::string> marcas;
+    for (const auto& [ruta, tipo] : roles) {
+        marcas[ruta] = std::filesystem::path(ruta).filename().string();
+        PonerMarca(ruta, marcas[ruta]);
+        ASSERT_EQ(LeerMarca(ruta), marcas[ruta]) << ruta;
+    }
+    EXPECT_EQ(Arrancar(), roles);
+    SinPasosFallidos();
+    for (const auto& [ruta, marca] : marcas)
+        EXPECT_EQ(LeerMarca(ruta), marca) << ruta << " lost what was written in it";
 }
 
 }  // namespace
